The benchmark of the incremental merge measures one sync size, 10 changed items. From that figure we can't tell how much of the time goes to copying and folding the held snapshot, and how much to each changed item. We want timings for a sync that changes nothing and for syncs of 100 and 1,000 items as well, with the existing 10-item figure still reported under its name.

BM_IncrementalMerge10 copies the held 10,000-item snapshot, parses the answer's text and applies it, all inside the timed loop. Its answer always carries 10 items, so the result is the sum of a fixed part, mainly the snapshot copy, and a part that grows with the changes. One measurement cannot separate the two. If the figure rises, I can't say whether the views became dearer to copy or the changed items dearer to open. A sync with no changes gives the fixed part almost directly, and larger ones show the growth.

I move the body into a helper, incrementalMerge, that takes the number of changed items. BM_IncrementalMerge10 calls it with 10, and a second benchmark takes the number from state.range(0). Putting Arg directly on BM_IncrementalMerge10 would be shorter, but the library appends the argument to the reported name, and a name ending in 10 would be wrong for the other sizes. Anyone comparing results by name would also lose the existing series. A separate copy of the benchmark would keep the name, but the two timed loops could then drift apart.

The choice of changed items needs care at larger sizes. The present index is i * 997, which stays inside the account for 10 items: i = 9 gives 8973. At i = 11 it would give 10967, an item the 10,000-item account does not hold, so the merge would probably add an item instead of replacing one. Taking the index modulo kItems turns 10967 into 967 and leaves 8973 as it is, so the 10-item benchmark still changes the same items. Since 997 is prime and does not divide 10,000, the indices do not repeat for any count up to kItems. That keeps 1,000 changes at 1,000 different items.

With a count of 0 the loop that fills the answer does not run, and the text holds empty vaults and items lists with revision 20,000. Parsing and applying it is still a valid merge, so the time left is the snapshot copy, the fixed work of the merge and the reading of a tiny answer. I report items processed only in the new benchmark, as iterations times the number of changed items. That rate includes the fixed part, so it should improve as the count grows, and for 0 it carries no information. The 10-item benchmark gets no extra counter, so its output keeps its present form.

Preparing the answer, including sealing up to 1,000 items, happens before the timed loop, so it lengthens the run but not the measured time. No other program code has to change, because the helper uses only calls the benchmark already makes. There is no unit test to write for timings. What should be checked is that a run lists BM_IncrementalMerge10 under its old name and the three new sizes beside it.

@@ -100,14 +100,18 @@
 }
 BENCHMARK(BM_SignInSyncDecrypt10k)->Unit(benchmark::kMillisecond);
 
-// A periodic sync that brings 10 changed items into the 10,000-item snapshot, including
-// the copy of the held snapshot that the session merges from.
-static void BM_IncrementalMerge10(benchmark::State& state) {
+// A periodic sync that brings `changed` changed items (at most kItems) into the 10,000-item
+// snapshot, including the copy of the held snapshot that the session merges from.
+static void incrementalMerge(benchmark::State& state, int changed) {
   const LargeAccount& a = account();
   const VaultSnapshot held =
       applySyncResponse({}, syncResponseFromJson(a.syncJson), a.keyset.userKey);
   Json changes{{"vaults", Json::array()}, {"items", Json::array()}, {"revision", 20'000}};
-  for (int i = 0; i < 10; ++i) changes["items"].push_back(a.itemJson(i * 997, 20'000));
+  // 997 has no factor in common with kItems, so the changes fall on different held items
+  // spread over the whole snapshot.
+  for (int i = 0; i < changed; ++i) {
+    changes["items"].push_back(a.itemJson(i * 997 % kItems, 20'000));
+  }
   const std::string text = jsonStringify(changes);
   for (auto _ : state) {
     VaultSnapshot copy = held;
@@ -116,7 +120,23 @@
     benchmark::DoNotOptimize(s);
   }
 }
+
+// The merge of a small sync: 10 changed items.
+static void BM_IncrementalMerge10(benchmark::State& state) { incrementalMerge(state, 10); }
 BENCHMARK(BM_IncrementalMerge10)->Unit(benchmark::kMillisecond);
+
+// The same merge by number of changed items. With none, what remains is the fixed cost of a
+// sync: the snapshot's copy and an empty answer; the larger ones show the cost per item.
+static void BM_IncrementalMergeSized(benchmark::State& state) {
+  incrementalMerge(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IncrementalMergeSized)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1'000);
 
 // matchesSearch over the 10,000 items, with a one-letter and a ten-letter query.
 static void BM_MatchesSearch10k(benchmark::State& state, const char* query) {
